A rectangle drawn with Shift+drag or the right button zooms the chart only if both of its sides are long enough. A long stroke along the time axis that stays flat does nothing on release, and neither does a tall, narrow one along the values. Let such a stroke zoom just the axis it runs along and leave the other axis as it is, including whether it still follows new readings. The band should show this while it is drawn. A click with a small slip of the pointer must still zoom nothing, and proper rectangles must zoom as before.

On release, the band is the normalised rectangle between m_dragFrom and the pointer. It is used only if its width and its height both reach LeastBand, which is 4 pixels. If either side is shorter, the whole drag counts as a click. That is right for a press that hardly moves, but it also discards a stroke that is hundreds of pixels long and 2 pixels high. Such a stroke is the natural way to mark a stretch of time, and the user sees a band drawn for it that then vanishes without effect.

The only way to use a band today is ZoomTo, which takes a time range and a value range together. A user who wants a closer look at some seconds therefore has to guess a height that keeps the values in view. PlotView lets each axis follow the readings until the user zooms or pans it, so a rectangle probably also ends the following of the values, although the user cared only about the time.

I want to decide what a band means in one place, because the drawing and the release must agree. A small function, ZoomOf, takes the rectangle and answers both axes, time, value or none. The first test is the present condition unchanged, so every rectangle with both sides at 4 pixels or more still goes to ZoomTo with the same ranges. Only bands that are discarded today can get a new meaning.

The single-axis case needs its own minimum. If a flat band counted from 4 pixels, a right click that slips 5 pixels sideways would zoom into a tiny stretch of time, where today it does nothing. I therefore ask for 24 pixels along the long side, in LeastStrip. A band of 10 by 2 pixels remains a click, and so does one of 23 by 3.

The obvious implementation is to call ZoomTo with the marked time range and the current Value(). I reject it because it still sets the value axis, which probably stops it from following even though its range is the same. PlotView has what I need: Pan keeps an axis following when it moves that axis by 0, and ZoomTime and ZoomValue each change one axis around an anchor. So I pan the view until its middle is the middle of the band, and then zoom around that point by the ratio of the marked span to the shown span. I must compute this ratio before any change to the view. Solving for one anchor that does the job without a pan is possible, but it divides by zero when the band is as wide as the view.

Take a plot area with left 50, top 10, width 200 and height 100, a time range of 0 to 100000 ms, and ToData as a linear map. A band from (100, 60) to (150, 62) is 50 wide and 2 high, so the present condition fails and the view stays at 0 to 100000. With the change it marks 25000 to 50000. The ratio is 0.25 and the band's middle is 37500, so Pan moves the time by -12500 to -12500 to 87500, and ZoomTime then gives 25000 to 50000. If the same band ends at y = 64 instead, it is 4 high and goes to ZoomTo, as it does now.

The user should also see which zoom is coming. During the move, a band that would zoom the time alone is drawn over the full height of the plot area, and one for the values over its full width. In the example the rubber band covers x from 100 to 150 and y from 10 to 110. As soon as the short side reaches 4 pixels, it turns back into the plain rectangle.

Changed is still called once per zoom and not at all for a click, so ViewChanged is not emitted twice for the pan and the zoom. A test should pin down the flat and the tall band with the resulting range, and check that the other axis keeps its range and its following state. It should also cover a 10 by 2 slip that leaves the view alone, and a rectangle with one side of exactly 4 pixels that zooms both axes. Very short time bands are probably held to MinimumTimeSpan inside PlotView, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * signals. Screen points become data through PlotArea and ToData, which read the view's current
  * ranges. Every change goes through Changed, which emits ViewChanged and, while the pointer is
  * known, reports its time again, so the readout follows the new ranges. A drag is held in m_drag
- * from press to release, as a pan or a rubber band.
+ * from press to release, as a pan or a rubber band. A band drawn along one axis zooms that axis
+ * alone.
  */
 #include "plot/PlotChartView.h"
 
@@ -22,8 +23,22 @@
 constexpr double ZoomStep = 0.8;
 // An arrow key moves the view by a tenth of its span.
 constexpr double PanStep = 0.1;
-// A band smaller than this is a click, not a rectangle.
+// A band with a side shorter than this is not a rectangle.
 constexpr int LeastBand = 4;
+// Such a band zooms the axis of its other side alone if that side is at least this long; a shorter
+// one is a click during which the pointer slipped.
+constexpr int LeastStrip = 24;
+
+// The axes that a band zooms.
+enum class BandZoom { None, Time, Value, Both };
+
+BandZoom ZoomOf(const QRectF &band) {
+    if (band.width() >= LeastBand && band.height() >= LeastBand)
+        return BandZoom::Both;
+    if (band.width() >= LeastStrip)
+        return BandZoom::Time;
+    return band.height() >= LeastStrip ? BandZoom::Value : BandZoom::None;
+}
 
 // Left as Qt has it, a chart view is an unnamed client area: a screen reader says "filler".
 QAccessibleInterface *ChartAccessible(const QString &className, QObject *object) {
@@ -192,7 +207,15 @@
 void PlotChartView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF position = event->position();
     if (m_drag == Drag::Band) {
-        m_band->setGeometry(QRectF(m_dragFrom, position).normalized().toRect());
+        QRectF band = QRectF(m_dragFrom, position).normalized();
+        // A band that zooms one axis is drawn across the whole plot area along the other one.
+        const QRectF area = PlotArea();
+        const BandZoom zoom = ZoomOf(band);
+        if (zoom == BandZoom::Time)
+            band = QRectF(band.left(), area.top(), band.width(), area.height());
+        else if (zoom == BandZoom::Value)
+            band = QRectF(area.left(), band.top(), area.width(), band.height());
+        m_band->setGeometry(band.toRect());
     } else if (m_drag == Drag::Pan) {
         const QRectF area = PlotArea();
         const QPointF moved = position - m_dragFrom;
@@ -213,13 +236,27 @@
     if (m_drag == Drag::Band) {
         m_band->hide();
         const QRectF band = QRectF(m_dragFrom, event->position()).normalized();
-        // A band with either side under LeastBand pixels counts as a click and zooms nothing.
-        if (band.width() >= LeastBand && band.height() >= LeastBand) {
+        const BandZoom zoom = ZoomOf(band);
+        if (zoom != BandZoom::None) {
             const QPointF from = ToData(band.topLeft());
             const QPointF to = ToData(band.bottomRight());
+            const QPointF middle = from / 2 + to / 2;
+            const PlotRange &time = m_view.Time();
+            const PlotRange &value = m_view.Value();
             // Screen y runs downward, so the bottom corner gives the low value and the top corner
-            // the high one.
-            m_view.ZoomTo({from.x(), to.x()}, {to.y(), from.y()});
+            // the high one. For one axis, the band's middle is panned to the middle of the view
+            // and zoomed around; ZoomTo would set the other axis too.
+            if (zoom == BandZoom::Both) {
+                m_view.ZoomTo({from.x(), to.x()}, {to.y(), from.y()});
+            } else if (zoom == BandZoom::Time) {
+                const double factor = (to.x() - from.x()) / time.Span();
+                m_view.Pan(middle.x() - (time.low / 2 + time.high / 2), 0);
+                m_view.ZoomTime(factor, middle.x());
+            } else {
+                const double factor = (from.y() - to.y()) / value.Span();
+                m_view.Pan(0, middle.y() - (value.low / 2 + value.high / 2));
+                m_view.ZoomValue(factor, middle.y());
+            }
             Changed();
         }
     }
